The tokenizer pattern fuzzer only drives InputString, once per input on a fresh parser. The parser can also return a script as flat tokens and report which "%" positions a meta line matches, and it keeps data derived from the pattern lists between parses. None of that is compared with the plain parse, so a fault there would go unnoticed. Hold the flat tokens, including the error for a malformed tag line, and the meta answers to the same plain parse. Also parse the script again on the same parser after its lists have changed. The existing checks must stay.

The target body builds one TSsParser, fills both pattern lists, applies two setting bits and calls InputString once. It then compares the "kind:text" listing with Reference, and when escapes are kept and invalid metas are left alone it also checks that the joined markups equal the script up to the first NUL. That is a good oracle, but only one entry point of the parser is held to it.

The header of TSsParser promises more than that. Tokenize parses as InputString does, into a TSsTokens the caller owns, leaves the parser's own markups alone, and on a raise holds the markups made before it. MatchMetas says for each given "%" whether a meta line matches after it, walking the bracket and digit runs once for all positions. The parser also keeps an index of the pattern lists and rebuilds it when they change. Each of these is a place where an optimised path can drift from the plain one, and a single InputString on a fresh parser exercises none of them as such.

The oracle already exists, so I want to reuse it rather than write a second one. For tokens, Reference gives the wanted text directly. All that is missing is a Describe overload that prints TSsTokens in the same form, taking the letter from "GMIT" by the token's type and the text from Str. Since std::string does not concatenate with a string_view here, the overload converts the view to a string first.

For metas, Reference has the right rule inside its loop: skip empty lines, and take the first line for which MatchPattern gives a length from the byte after the "%". I move that loop into MetaLength and call it from both places. The alternative is to read the expected answers out of the finished markups, but a "%" swallowed by a tag or an escape never shows up there as a meta decision, while MatchMetas may still be asked about it. Asking MetaLength at each position avoids that mismatch.

The try block around InputString turns the parser's error into the form Reference uses. Tokenize needs the same translation, so I move it into a small template, Outcome, which runs a callable and then describes a result object, with the error text appended if there was one. The check that the message starts with "TagPattern" and the way the line number is cut from it stay as they are. Describing after the try gives the same string as today in both cases, because the present code also describes the parser after the parse, whether or not it raised.

Tokenizing only the script that was just parsed would make a weak test of the promise that the parser's markups are left alone: if Tokenize overwrote them, it would overwrite them with equal ones. So CheckTokens runs a second time on the tail that starts at half the script's length. That is usually a different text with a different parse, and it also shows whether remembered runs from the previous text leak into the next. The tail may begin inside a two-byte character or in the middle of a tag, which is harmless, because Reference accepts any bytes and both sides get the same ones.

Take the tag line `\h`, the meta line `username`, a settings byte of 0 and the script `\hA%username`, with literal pattern characters matching themselves. Today the target compares `G:\h`, `T:A` and `M:%username` with the reference and stops after the joined check. With the new lines the tokens of the whole script must give the same three lines. The tail from position 6 is `ername`, which must give `T:ername`, and the parser must still list its three markups afterwards. MatchMetas is asked about position 3 and must answer true.

The second round then drops the first line of each list, which empties both in this example. The same script must now give `I:\h` followed by `T:A%username`, because the backslash falls back to an invalid markup and the unmatched "%" joins the text. MatchMetas must answer false for position 3. A parser that went on using its old index would still produce `G:\h` and be caught at the first comparison of that round.

I change the lists through the mutable Lines(), whose comment says that it counts as a change of the list. Calling SetText with a shorter text would work as well, but an in-place edit is the more fragile route for something that recognises changes by a version number. An empty list is left as it is, since there is no first line to drop. In the second round a malformed line may have moved up by one, and that needs no special handling, because Reference numbers the lines from the list as it then stands.

The malformed case deserves a look too. With the single tag line `x` and the script `a\b`, both sides give just `error: TagPattern line 1`, since the pending `a` is not yet a markup when the error is raised. Tokenize must give the same, and the tail `\b` raises in the same way. After the drop there is no tag line left, so the result becomes `T:a` and `I:\b`. Today the target returns as soon as it sees the error text; now the token and meta checks run before that point, and only the joined check is skipped.

For MatchMetas I collect the "%" bytes by stepping over the script with two bytes for a lead byte, as the tokenizer does for text. A "%" that is the second byte of a pair is not one that a parse of plain text arrives at, so I leave it out. I pass the whole script, including whatever follows a NUL, because the header says a position at or after a NUL gives false. The expected value is therefore computed on the cut text, and only for positions inside it. The number of answers is checked before any of them is read.

The joined check moves into CheckParse along with the rest, so it also runs in the second round. Its conditions do not change: it needs LeaveEscape on, EscapeInvalidMeta off and no error text in the listing. Searching for "error: " also skips this check for a script that happens to contain those characters, as it does now, and I leave that alone because the comparison with Reference has already covered such a script.

The extra work per input is a second round, the token and meta checks in both rounds, and plain parses of the tail. I pass the reference text for the whole script into CheckTokens so that it is not computed twice in one round, since the plain parse is the expensive side. OnParse stays unset: a handler that claims markups would need its own rules in Reference, and that is a separate job. The input layout is unchanged, so an existing corpus keeps its meaning. What has to be pinned down is that each of the three forms agrees with the plain parse before and after the lists change, and that Tokenize leaves the parser's markups as they were.

@@ -3,10 +3,13 @@
 // MatchPattern, which walks every run afresh. The input holds the tag
 // lines, a NUL, the meta lines, a NUL, one byte of settings and the script.
 // Both give the same markups, and a malformed tag line raises in both at
-// the same place.
+// the same place. The parser's markups, the flat tokens and the metas asked
+// for by position are all held to the plain parse, first with the lists as
+// given and then, on the same parser, with the first line of each dropped.
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/Mbcs.h"
@@ -16,6 +19,16 @@
 using namespace sorvandel;
 
 namespace {
+
+// The bytes that the first matching meta line takes after the '%' at i, or 0.
+int MetaLength(const TSsParser& p, const std::string& s, std::size_t i) {
+  for (const auto& line : p.MetaPattern.Lines()) {
+    if (line.empty()) continue;
+    const int len = TSsParser::MatchPattern(s, i + 1, line);
+    if (len > 0) return len;
+  }
+  return 0;
+}
 
 // The markups as "kind:text" lines, and the error text at the end if any.
 std::string Reference(const TSsParser& p, const std::string& script) {
@@ -69,12 +82,9 @@
         i += width;
       }
     } else if (s[i] == '%') {
-      int len = 0;
       // Meta patterns match from the byte after '%', and the markup keeps the '%', so its length
       // is len + 1.
-      for (const auto& line : p.MetaPattern.Lines()) {
-        if (!line.empty() && len == 0) len = TSsParser::MatchPattern(s, i + 1, line);
-      }
+      const int len = MetaLength(p, s, i);
       if (len > 0) {
         markup('M', s.substr(i, static_cast<std::size_t>(len) + 1));
         i += static_cast<std::size_t>(len) + 1;
@@ -100,6 +110,81 @@
   return out;
 }
 
+// The flat tokens in the same form.
+std::string Describe(const TSsTokens& tokens) {
+  std::string out;
+  for (const auto& t : tokens.tokens) {
+    out += std::string(1, "GMIT"[t.type]) + ":" + std::string(tokens.Str(t)) + "\n";
+  }
+  return out;
+}
+
+// Runs `parse` and lists what it left in `result`. The markups made before an error are kept and
+// the error text follows them, so both sides print the same form.
+template <typename Parse, typename Result>
+std::string Outcome(const Parse& parse, const Result& result) {
+  std::string error;
+  try {
+    parse();
+  } catch (const ESsParserError& e) {
+    // The word after the message's first blank is taken as the line number.
+    fuzz::Check(e.Message().rfind("TagPattern", 0) == 0, "an unexpected parser error", e.Message());
+    const std::string number = e.Message().substr(e.Message().find(' ') + 1);
+    error = "error: TagPattern line " + number.substr(0, number.find(' '));
+  }
+  return Describe(result) + error;
+}
+
+// Tokenize gives `want` and leaves the parser's own markups alone.
+void CheckTokens(TSsParser& parser, const std::string& script, const std::string& want) {
+  const std::string before = Describe(parser);
+  TSsTokens tokens;
+  const std::string got = Outcome([&] { parser.Tokenize(script, tokens); }, tokens);
+  fuzz::Check(got == want, "the flat tokens differ from the plain parse", "got:\n" + got + "want:\n" + want);
+  fuzz::Check(Describe(parser) == before, "Tokenize changed the parser's markups", before);
+}
+
+// MatchMetas at each '%' that starts a character, also after a NUL, where nothing matches.
+void CheckMetas(TSsParser& parser, const std::string& script) {
+  const std::string s = script.substr(0, script.find('\0'));
+  std::vector<std::size_t> percents;
+  for (std::size_t i = 0; i < script.size(); i += IsLeadByte(script[i]) ? 2 : 1) {
+    if (script[i] == '%') percents.push_back(i);
+  }
+  std::vector<bool> matched;
+  parser.MatchMetas(script, percents, matched);
+  fuzz::Check(matched.size() == percents.size(), "MatchMetas does not answer for each position");
+  for (std::size_t k = 0; k < percents.size(); ++k) {
+    const bool want = percents[k] < s.size() && MetaLength(parser, s, percents[k]) > 0;
+    fuzz::Check(matched[k] == want, "MatchMetas differs from the plain parse", "at " + std::to_string(percents[k]));
+  }
+}
+
+// Every form of the parse with the lists as they stand.
+void CheckParse(TSsParser& parser, const std::string& script) {
+  const std::string got = Outcome([&] { parser.InputString(script); }, parser);
+  const std::string want = Reference(parser, script);
+  fuzz::Check(got == want, "the tokenizer differs from the plain parse", "got:\n" + got + "want:\n" + want);
+  CheckTokens(parser, script, want);
+  // Another text than the one just parsed; it may start inside a character or a tag.
+  const std::string tail = script.substr(script.size() / 2);
+  CheckTokens(parser, tail, Reference(parser, tail));
+  CheckMetas(parser, script);
+  if (got.find("error: ") != std::string::npos) return;
+  std::string joined;
+  for (int i = 0; i < parser.Count(); ++i) joined += parser.Str(i);
+  // Only with escapes kept and invalid metas left as they are does every byte before the NUL
+  // reappear unchanged in the markups.
+  if (parser.LeaveEscape && !parser.EscapeInvalidMeta) {
+    fuzz::Check(joined == script.substr(0, script.find('\0')), "the markups are not the script", joined);
+  }
+}
+
+void DropFirstLine(TStringList& list) {
+  auto& lines = list.Lines();
+  if (!lines.empty()) lines.erase(lines.begin());
+}
+
 // With no NUL the whole rest is taken and rest becomes empty.
 std::string TakeUntilNul(std::string& rest) {
   std::size_t nul = rest.find('\0');
@@ -120,26 +205,11 @@
   const std::string script = rest.empty() ? std::string() : rest.substr(1);
   parser.LeaveEscape = (settings & 1) == 0;
   parser.EscapeInvalidMeta = (settings & 2) != 0;
-  std::string got;
-  try {
-    parser.InputString(script);
-    got = Describe(parser);
-  } catch (const ESsParserError& e) {
-    // The word after the message's first blank is taken as the line number, and the markups made
-    // before the error are kept, so both sides print the same form.
-    fuzz::Check(e.Message().rfind("TagPattern", 0) == 0, "an unexpected parser error", e.Message());
-    const std::string number = e.Message().substr(e.Message().find(' ') + 1);
-    got = Describe(parser) + "error: TagPattern line " + number.substr(0, number.find(' '));
-  }
-  const std::string want = Reference(parser, script);
-  fuzz::Check(got == want, "the tokenizer differs from the plain parse", "got:\n" + got + "want:\n" + want);
-  if (got.find("error: ") != std::string::npos) return 0;
-  std::string joined;
-  for (int i = 0; i < parser.Count(); ++i) joined += parser.Str(i);
-  // Only with escapes kept and invalid metas left as they are does every byte before the NUL
-  // reappear unchanged in the markups.
-  if (parser.LeaveEscape && !parser.EscapeInvalidMeta) {
-    fuzz::Check(joined == script.substr(0, script.find('\0')), "the markups are not the script", joined);
-  }
+  CheckParse(parser, script);
+  // The parser keeps what it derives from the lists, so the same script is parsed once more after
+  // they change in place.
+  DropFirstLine(parser.TagPattern);
+  DropFirstLine(parser.MetaPattern);
+  CheckParse(parser, script);
   return 0;
 }
